Two order-pay verification tests can check too early. The cancelled verification test reads the screen right after releasing the late reply, and the notification test may deliver its notification before the wait box shows. Both should check at the right moment, so that a regression cannot pass by luck.

In the cancelled verification test, `gateway_.releaseStalled()` lets the held reply go, and the next statements read `app_.Boxes()`, `SummaryLines()` and `block_->Written()` at once. Releasing only lets the gateway answer, which happens on other threads. Suppose a regression let the late reply fill the summary with 编程珠玑. The present comparison with `kEmptySummary` can run before that happens and still pass. I therefore wait until `stalledCount()` is 0, let the user-interface threads come to rest, and only then compare. A late reply might also end the screen, so I check `Ended()` there too.

The notification test has the opposite problem: its action can come too early. `waitForRequest` returns when the request has arrived, and a facade request is sent before its wait box is shown. The worker can therefore deliver the notification before the box is up, although the test's name promises "during the wait". The cancelled test already polls for the visible shared box before it taps cancel, so I use the same condition here. After the notification, the present poll only asks for `stalledCount() == 1`, which says that the gateway still holds the request, not that the screen still waits. If the notification wrongly hid the box while the request stayed held, the count would still be 1. The new visibility check reports that case directly, before the reply is released.

A fixed sleep would be simpler, but it slows each run and still guesses. `waitForAbandoned` is tempting for the cancelled request, but it relies on the client closing its connection on cancel, which I would have to confirm first. `stalledCount()` reaching 0 should hold whether the client hangs up or takes the reply. While the wait box is shown it animates, so the notification test needs `PollUntil`; after the cancel the interface can come to rest, so `RunUntil` fits.

One limit remains: `RunUntilIdle` does not wait for threads that take no messages, so a reply still inside the client's network thread could in theory come later. The window becomes much smaller, but it does not close completely. The existing expectations all stay, and the program's behaviour is not touched.

@@ -109,6 +109,12 @@
   ASSERT_TRUE(RunUntil([this] { return Shown(); }));
   gateway_.releaseStalled();
 
+  // Releasing only lets the gateway go on: what a late reply would change is looked for once the
+  // gateway holds the request no longer and the user interface has come to rest again.
+  ASSERT_TRUE(RunUntil([this] { return gateway_.stalledCount() == 0; })) << "the late reply is still held";
+  ASSERT_TRUE(kvtest::RunUntilIdle());
+
+  EXPECT_FALSE(Ended()) << "the screen stays until the user leaves it";
   EXPECT_EQ(app_.Boxes(), std::vector<Box>{kVerifyWait}) << "cancelling is the user's choice: nothing more is shown";
   EXPECT_EQ(SummaryLines(), kEmptySummary);
   EXPECT_FALSE(block_->Written());
@@ -119,6 +125,8 @@
   gateway_.script("preOrderPay", Reply::stall(Reply::success(ValidOrder())));
   Open();
   ASSERT_TRUE(gateway_.waitForRequest("preOrderPay"));
+  // The request can arrive before the box shows; the notification is to come during the shown wait.
+  ASSERT_TRUE(PollUntil([] { return IsWindowVisible(CThreadMessageBox::SharedWindow()); })) << kvtest::DumpWindowTree();
   // The desktop's unread count, as the facade hands it to every listener on its worker.
   HANDLE worker = CreateThread(
       nullptr, 0,
@@ -129,8 +137,12 @@
   ASSERT_EQ(WaitForSingleObject(worker, 30000), WAIT_OBJECT_0);
   CloseHandle(worker);
 
-  // Had it ended the wait or been kept, the verification's own answer would be lost.
+  // Had it ended the wait, the box would be gone while the request is still held; had it been
+  // kept, the verification's own answer would be lost.
   ASSERT_TRUE(PollUntil([this] { return gateway_.stalledCount() == 1; }));
+  EXPECT_TRUE(IsWindowVisible(CThreadMessageBox::SharedWindow()))
+      << "the wait goes on until its own answer\n"
+      << kvtest::DumpWindowTree();
   gateway_.releaseStalled();
   ASSERT_TRUE(RunUntil([this] { return Shown(); }));
   EXPECT_EQ(kvtest::Narrow(ItemText(1038)), "商　　品：编程珠玑");
